Several factorisation tests accept a result without checking that it still computes the right functions. The pass-loop and STANDARD CELLS tests compare only messages and literal counts, and the message test throws its result away. The benchmark PLA test returns at its first result when berkeley-abc is not installed, so nearly all of its literal checks never run. A wrong factorisation with the expected size would go unnoticed. These tests should also verify the output functions of their results, including systems too wide for truth tables, and the PLA test should complete its other checks without berkeley-abc.

I start with `FactorVerbose`, because the tests on large systems rely on it. It runs `FactorCommand`, keeps the console text and `FctNbLeaves(*result)`, and drops the result. Its comment admits that the systems have too many inputs for truth tables and that only the passes and what they gave are checked. A result that replaces one variable by another has the same number of leaves and prints the same messages, so nothing there can reject it.

Two other places have the same gap. In `Messages`, the `FctPtr` returned by `FactorCommand` is discarded, although that test runs its own table of targets on a small system. In the STANDARD CELLS area test, the second run's own result is reduced to its literal count in a single expression. That is exactly the case where the first run's result is kept, so the functions of that second result are not checked anywhere in the block.

The PLA test has a different fault with the same effect. Inside the loop over `runs`, an answer of 77 from `abc_equivalent` leads straight to `GTEST_SKIP`, which returns from the whole test body. There are nine entries in `runs` and six PLAs, so 54 results are intended. Without berkeley-abc only the first one reaches `EXPECT_LE(EqnLiterals(*eqn), read_literals)`. That comparison does not need berkeley-abc at all, so stopping there is simply wrong.

For the small system in `Messages`, `fct_truth::SameOutputFunctions` is the right tool. It works through every input assignment and compares outputs by name. It writes nothing to the run's console, so checking the result before `console.out.str()` is read does not disturb the message comparison.

That function cannot serve the large systems. Its table has one bit per assignment, so its size doubles with every input, and a product of 200 inputs is already out of reach. I considered making the blocks smaller, but their sizes are chosen to sit on the limits that these tests exercise, and shrinking them would lose those checks. Evaluating both systems at a limited set of assignments keeps the sizes and still looks at the functions.

I therefore add a small evaluator, `Sample`, that holds one 64-bit word per variable, with bit p giving the value at assignment p. It reads the records directly, as the truth-table helper does, so the kit's own tree operations do not vouch for themselves. It follows the same convention for an equation: the ON tree if there is one, otherwise the complement of the OFF tree. An equation is removed from the map before its tree is evaluated, so a cycle ends in an error message instead of endless recursion.

The choice of assignments matters more than their number. A wide product is 0 at almost every uniformly random assignment, so random words alone would say very little about it. `SameFunctions` therefore first walks a single 1 through inputs that are otherwise all 0, and a single 0 through inputs that are otherwise all 1. Because the number of walking words is `inputs / 64 + 1`, there is always a spare bit, which gives the all-0 and all-1 assignments as well.

Walking values are not enough for a factored sum such as (p + q)(b1 + .. + bk). Losing one b shows only when that b is 1, the other b's are 0, and p or q is 1. I add 96 random words per input for this. A third of them have about half their bits set, and the rest are sparse or dense, with about one bit in eight or seven in eight set. The generator has a fixed seed, so the assignments are the same on every run.

Take the product of 200 inputs with the last leaf changed to refer to the input before it. Both trees have 200 leaves, so under the present checks they look the same. Under the new check there are four walking words, and the last input has index 199, which falls in word 3 at bit 7. In the round where only that input is 0, the unchanged product gives 0 and the altered one gives 1, so the comparison fails as it should.

A check that never fails is worthless, so I pin this down in a test of its own. It copies a block system with `FctPropagateInvCopy`, expects the copy to agree, then redirects the last input's leaves to the previous input and expects a disagreement. It also asserts that the literal count is unchanged by the alteration. One system is the 200-input product, which needs the walking 0, and the other is a kernel block with k = 12, which needs the random words.

Sampling is not a proof for wide systems, and I want the comment on the helper to say which assignments are tried. Where a table is affordable there is no reason to sample, so `SameFunctions` hands systems of up to 12 inputs to `fct_truth::SameOutputFunctions`. That way the PLA test can call one function for all its files, and the narrow ones get an exhaustive comparison. The 14-input kernel block in the new test stays above that limit and really exercises the sampled path.

In the PLA loop I replace the early return by a flag, `abc_missing`. Once `abc_equivalent` answers 77, later iterations no longer ask for it, but they still compare the literal counts and the functions. The skip moves behind both loops, just before the inverted-output check, which does need berkeley-abc. The test therefore still reports itself as skipped with the same text when nothing else has failed, and a failure recorded earlier still makes it fail.

With berkeley-abc present, nothing is relaxed: each result is still written to `factored.eqn` and must be answered with 0. The new comparison is against the system that was read, whereas berkeley-abc compares against its own reading of the PLA copy. The two complement each other, since the second also covers the reader and the EQN writer. I am assuming that each output of a PLA that is read has an equation with an ON or an OFF tree, which is probably so because the EQN text is built from the same system.

The cost should be modest. The widest blocks have around 3000 inputs, which means some 190 rounds of evaluating two systems with about as many leaves each, 64 assignments at a time. The only new headers are `<cstdint>` and `<map>`, since `<random>` is already included. The opening comment, the one above `FactorVerbose` and the one above the PLA test have to change as well, because each describes how results are checked.

@@ -1,13 +1,16 @@
 // Multi-level factorisation: algebraic division, the kernel table, kernel and cube extraction
 // on small systems, the messages of each target, the rules that end the pass loop and choose
 // between the two STANDARD CELLS area runs, and every target, criterion and mode on random
-// systems, checked output by output against their truth tables (fct_truth.hpp); the benchmark
-// PLAs factorised with every target, checked by berkeley-abc.
+// systems, checked output by output against their truth tables (fct_truth.hpp), or at sampled
+// input assignments where a system has too many inputs for a table; the benchmark PLAs
+// factorised with every target, checked in the same way and by berkeley-abc.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -255,7 +258,9 @@
       for (int verbose : {0, 1}) {
         Console console;
         console.run.KitMessageWord = word;
-        FactorCommand(console.run, {fct.get(), row.target, row.criterion, 0, -1, verbose});
+        const FctPtr result =
+            FactorCommand(console.run, {fct.get(), row.target, row.criterion, 0, -1, verbose});
+        EXPECT_TRUE(fct_truth::SameOutputFunctions(*fct, *result));
         const std::string out = console.out.str();
         if (word == 1 && verbose == 1) {
           EXPECT_EQ(out.substr(0, std::string(row.first_lines).size()), row.first_lines);
@@ -300,6 +305,105 @@
   EXPECT_GT(improved, runs / 2) << improved << " of " << runs;
 }
 
+// The values of a system's variables at 64 input assignments at once: bit p of a word is the
+// value at assignment p. Like the evaluator of fct_truth.hpp it reads only the records, never
+// the kit's own operations.
+class Sample {
+ public:
+  Sample(const Fct& fct, const std::map<std::string, std::uint64_t>& inputs) {
+    for (const auto& var : fct.In) {
+      const auto input = inputs.find(var->name);
+      value_[var->id] = input != inputs.end() ? input->second : Fail("input " + var->name + " has no value");
+    }
+    for (const auto& sf : fct.Eqs) equation_.emplace(sf->Id, sf.get());
+  }
+
+  // The first evaluation error (empty while there is none).
+  const std::string& error() const { return error_; }
+
+  std::uint64_t OfVar(int id) {
+    if (const auto known = value_.find(id); known != value_.end()) return known->second;
+    const auto eq = equation_.find(id);
+    if (eq == equation_.end()) return Fail("Id " + std::to_string(id) + " has no equation or is in a cycle");
+    const SingleFct* sf = eq->second;
+    equation_.erase(eq);  // so that a cycle ends as an error
+    const std::uint64_t word = sf->On ? Of(sf->On.get()) : ~Of(sf->Off.get());
+    value_[id] = word;
+    return word;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+  std::uint64_t Of(const FctTree* tree) {
+    if (tree == nullptr) return Fail("missing tree");
+    const char op = tree->selector;
+    switch (op) {
+      case kVarLeaf:
+        return OfVar(static_cast<int>(tree->value));
+      case kConst:
+        return tree->value != 0 ? kOnes : 0;
+      case kTrue:
+        return kOnes;
+      case kFalse:
+        return 0;
+      case kNot:
+      case kAnd:
+      case kOr:
+      case kXor:
+      case kXnor:
+        break;
+      default:
+        return Fail(std::string("selector ") + op);
+    }
+    if (tree->sons.empty() || (op == kNot && tree->sons.count() != 1)) return Fail("wrong number of sons");
+    std::uint64_t word = Of(tree->sons.at(1).get());
+    for (int i = 2; i <= tree->sons.count(); ++i) {
+      const std::uint64_t next = Of(tree->sons.at(i).get());
+      word = op == kAnd ? word & next : op == kOr ? word | next : word ^ next;
+    }
+    return op == kNot || op == kXnor ? ~word : word;
+  }
+  std::uint64_t Fail(const std::string& why) {
+    if (error_.empty()) error_ = why;
+    return 0;
+  }
+
+  std::map<int, std::uint64_t> value_;
+  std::map<int, const SingleFct*> equation_;  // those not worked out yet
+  std::string error_;
+};
+
+// Success when after has the outputs of before with the same functions: by truth tables up to
+// 12 inputs, else at sampled assignments. These are all inputs 0 but one and all 1 but one, for
+// each input, then random ones with about a half, an eighth or seven eighths of the inputs 1.
+testing::AssertionResult SameFunctions(const Fct& before, const Fct& after) {
+  const int inputs = before.In.count();
+  if (inputs <= 12) return fct_truth::SameOutputFunctions(before, after);
+  std::mt19937_64 rng(1);
+  const int walks = inputs / 64 + 1;
+  for (int round = 0; round < 2 * walks + 96; ++round) {
+    std::map<std::string, std::uint64_t> values;
+    for (int i = 0; i < inputs; ++i) {
+      std::uint64_t word = i / 64 == round / 2 ? std::uint64_t{1} << (i % 64) : 0;
+      if (round >= 2 * walks) word = round % 3 == 0 ? rng() : rng() & rng() & rng();
+      values[before.In.at(i + 1)->name] = round % 2 == 0 ? word : ~word;
+    }
+    Sample expected(before, values), actual(after, values);
+    std::map<std::string, std::uint64_t> outputs;
+    for (const auto& out : after.Out) outputs[out->name] = actual.OfVar(out->id);
+    for (const auto& out : before.Out) {
+      const auto output = outputs.find(out->name);
+      if (output == outputs.end()) return testing::AssertionFailure() << "output " << out->name << " is gone";
+      const bool same = expected.OfVar(out->id) == output->second;
+      if (!expected.error().empty()) return testing::AssertionFailure() << "original: " << expected.error();
+      if (!actual.error().empty()) return testing::AssertionFailure() << "result: " << actual.error();
+      if (!same) return testing::AssertionFailure() << "output " << out->name << " differs in round " << round;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Systems whose literal counts the tests choose: each block uses inputs of its own, so the
 // blocks share nothing and each one's saving is known.
 class Blocks {
@@ -357,13 +461,33 @@
   int literals = 0;
 };
 
-// A verbose factorisation, with the messages it printed (the systems have too many inputs
-// for truth tables; what is checked here is which passes ran and what they gave).
+// A verbose factorisation, with the messages it printed: they tell which passes ran and what
+// they gave. The result must keep the functions of the system.
 Verbose FactorVerbose(const Fct& fct, int target, int criterion) {
   Console console;
   console.run.KitMessageWord = 1;
   FctPtr result = FactorCommand(console.run, {&fct, target, criterion, 0, -1, 1});
+  EXPECT_TRUE(SameFunctions(fct, *result));
   return {console.out.str(), FctNbLeaves(*result)};
+}
+
+// The sampled check notices a wrong system that has the right number of literals: the last
+// input's leaves refer to the input before it.
+TEST(KitFactor, SampledCheckSeesADifference) {
+  Blocks product, kernel;
+  product.Padding(200);
+  kernel.Kernel(12);
+  for (const Fct* fct : {&product.fct(), &kernel.fct()}) {
+    Console console;
+    const int inputs = fct->In.count();
+    SCOPED_TRACE(inputs);
+    const FctPtr copy = FctPropagateInvCopy(console.run, *fct);
+    EXPECT_TRUE(SameFunctions(*fct, *copy));
+    FctTreeReplaceVar(copy->Eqs.at(1)->On.get(), copy->In.at(inputs)->id, copy->In.at(inputs - 1)->id,
+                      kVarLeaf);
+    EXPECT_EQ(FctNbLeaves(*copy), FctNbLeaves(*fct));
+    EXPECT_FALSE(SameFunctions(*fct, *copy));
+  }
 }
 
 std::string Pass(int pass, int literals) {
@@ -448,7 +572,9 @@
       second.min_cube_literals = 1;
       second.first_pass = 1;
       second.last_pass = 10;
-      EXPECT_EQ(FctNbLeaves(*FactorPasses(console.run, blocks.fct(), second)), row.second);
+      const FctPtr own = FactorPasses(console.run, blocks.fct(), second);
+      EXPECT_EQ(FctNbLeaves(*own), row.second);
+      EXPECT_TRUE(SameFunctions(blocks.fct(), *own));
     }
     const Verbose run = FactorVerbose(blocks.fct(), kFactorStandardCells, 1);
     // The two runs print their passes, never their results; the second pass of the second
@@ -483,7 +609,8 @@
 // Benchmark PLAs (six small ones of tests/fixtures/pla: the whole set takes minutes in a
 // sanitized build), read by the read command as TT in the copy the reader takes, factorised
 // with every target: berkeley-abc finds each result equivalent to its own reading of the
-// copy, and no result has more literals than the system read.
+// copy, and each result keeps the functions of the system read and has no more literals.
+// Without berkeley-abc the other checks still run on every result before the test is skipped.
 TEST_F(KitFactorPla, BenchmarkPlasStayEquivalentAndNoLarger) {
   const fs::path root = fs::path(DROM_SOURCE_DIR) / "tests/fixtures/pla";
   // o64 has nothing to share: every run gives its literals back unchanged.
@@ -495,6 +622,7 @@
               {7, 0, 0}, {9, 1, 1}, {10, 1, 0}, {2, 0, 0}};
   std::string last;  // the last result and the name of its first output
   std::string first_output;
+  bool abc_missing = false;
   for (const char* pla : plas) {
     SCOPED_TRACE(pla);
     const drom::test_support::NamedPla named = drom::test_support::with_pin_names(
@@ -516,15 +644,21 @@
       const std::optional<std::string> eqn = EqnText(*result);
       ASSERT_TRUE(eqn.has_value());
       EXPECT_LE(EqnLiterals(*eqn), read_literals);
-      std::ofstream(dir_ / "factored.eqn") << *eqn;
-      const int same = drom::test_support::abc_equivalent(dir_ / "copy.pla", dir_ / "factored.eqn", dir_);
-      if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
-      EXPECT_EQ(same, 0) << *eqn;
+      EXPECT_TRUE(SameFunctions(fct, *result));
+      if (!abc_missing) {
+        std::ofstream(dir_ / "factored.eqn") << *eqn;
+        const int same = drom::test_support::abc_equivalent(dir_ / "copy.pla", dir_ / "factored.eqn", dir_);
+        abc_missing = same == 77;
+        if (!abc_missing) {
+          EXPECT_EQ(same, 0) << *eqn;
+        }
+      }
       last = *eqn;
       first_output = result->Out.at(1)->name;
     }
   }
-  // The check sees a difference: the last result with its first output inverted.
+  if (abc_missing) GTEST_SKIP() << "berkeley-abc is not installed";
+  // berkeley-abc sees a difference: the last result with its first output inverted.
   const std::size_t equation = last.find("\n" + first_output + " = ");
   ASSERT_NE(equation, std::string::npos) << last;
   last.insert(equation + first_output.size() + 4, "!(");
